The pixel helpers in the bitmap format tests handle a wrongly loaded image badly. Asking for a position outside the image reads whatever memory lies there, and a colour that is not on the run-length palette ramp can still pass as a valid index. Both cases should fail the test with a message giving the position and what was found, so that a loader fault is caught and easy to diagnose.

The weakness is in how `pixel` and `index8` trust the image they are given. `pixel` computes `3 * (y * image.width + x)` and reads three bytes there without comparing `x` and `y` with the image's size. `index8` takes only the red channel and divides it by `0x11`, so it drops the remainder and ignores green and blue. Both are fine while the loader is right, but these helpers matter most when it is wrong.

Take a loader fault that returns a 3 by 2 image where a test expects a third row. `pixel(image, 0, 2)` computes offset 18, which is exactly the size of the pixel block, so it reads past the end. If the image comes back 2 by 2 instead, `pixel(image, 2, 0)` computes offset 6 and quietly returns pixel (0, 1). With the check in place, the first call reports that pixel (0, 2) lies outside the 3 x 2 image, and the second reports the same kind of failure for its own position and size.

For `index8`, a pixel of {90, 90, 90} gives 90 / 17 = 5 today, the same as the correct {85, 85, 85}. A pixel of {85, 0, 0} also gives 5, although two of its channels are wrong. Ramp entries are multiples of `0x111111`, so a valid colour has three equal channels that divide evenly by `0x11`. Checking exactly that makes both bad colours fail with their channel values in the message, while {85, 85, 85} still gives 5 and black still gives 0.

I prefer to put the checks in the helpers rather than add size assertions to individual tests, because every call then gets them and the message can name the exact position. The helpers return values, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE` does, but execution continues, so each helper still needs something safe to return. I use -1 in every channel, and -1 from `index8`: no byte and no palette index has that value, so a comparison with a real expected value fails too and points at the calling line. `pixel` must still return three elements, because `index8` subscripts the result and other callers probably do as well.

One detail needs care: when `pixel` has already reported a bad position, `index8` would see -1 and report it again as a bad colour. It therefore returns early on a negative channel, which leaves one explanation per fault. The bounds need both ends: `x` equal to `image.width` is already outside, and so is any negative coordinate. The expectations in the tests stay as they are, and a correctly loaded image gives the same values as before. I don't plan a separate test of the failure paths, since the run-length cases already send valid colours, including black, through the stricter check.

@@ -24,7 +24,14 @@
 
 // RgbImage rows are packed with no padding: pixel (x, y) starts at 3 × (y × width + x), and y = 0
 // is the first row stored in the file.
+// A position outside the image fails the test and gives {-1, -1, -1}, which no stored pixel can
+// equal, so the caller's own comparison fails as well and shows the line that asked.
 std::vector<int> pixel(const RgbImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                  << image.height << " image";
+    return {-1, -1, -1};
+  }
   const unsigned char* p = image.pixels + 3 * (y * image.width + x);
   return {p[0], p[1], p[2]};
 }
@@ -233,7 +240,19 @@
 }
 
 // Inverts the palette ramp: index 5 is stored as red 0x55 = 85, and 85 / 17 = 5.
-int index8(const RgbImage& image, int x, int y) { return pixel(image, x, y)[0] / 0x11; }
+// Ramp entries are multiples of 0x111111, so all three channels must be equal and divide evenly
+// by 0x11. Any other colour fails the test and gives -1 instead of being rounded to an index.
+int index8(const RgbImage& image, int x, int y) {
+  const std::vector<int> p = pixel(image, x, y);
+  // Negative channels mean that pixel() has already reported a position outside the image.
+  if (p[0] < 0) return -1;
+  if (p[0] % 0x11 != 0 || p[1] != p[0] || p[2] != p[0]) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(p)
+                  << ", which is not a colour of the palette ramp";
+    return -1;
+  }
+  return p[0] / 0x11;
+}
 
 // Row 1 is skipped entirely by the delta, so it must stay index 0 (black).
 TEST(DibFormats, RunLengthEightBitRunsAbsoluteGroupsAndDeltas) {
